The TextSink tests say little about line ends and about the edge of the buffer. In the capacity test, end_line is called after the cut, but the check that follows reads just the first two units, so a stray line feed would pass. The ordinary rules for end_line, that it does nothing on an empty text or after an existing line feed, have no check. Please pin down those rules, texts that exactly fill or overrun the capacity, a surrogate pair at the edge, and capacities of zero or less. Format readers append through this class, so a slip would damage extracted text.

The capacity test builds a sink of capacity 3 over a buffer of four zeroed units, and it ends by calling end_line and comparing std::wstring(out, 2) with "ab". That comparison uses a fixed length of 2, so it says nothing about what end_line did. The count check stands before the call, not after it. The comment above the test also promises that neither half of the pair is written, yet the closing comparison does not look at the unit where a half would land.

Suppose end_line ignored the full state and stored a line feed. The buffer would then hold "ab" and a line feed, and count() would be 3. The present comparison would still read "ab" from the first two units and pass. If I check count() again after end_line, the value 3 fails against the expected 2. A check that out[2] is still zero also catches a high surrogate left there by a cut pair, even when the count was not advanced for it.

The header states the ordinary contract of end_line plainly: it puts a line feed unless the text is empty or already ends with one. That behaviour deserves a test of its own, away from the cut, because in a full sink a correct end_line and one that does nothing at all look the same. The test I want is one short sequence on a roomy sink. It calls end_line on the empty text, puts "ab", ends the line twice and expects "ab" with a single line feed. It then puts "c" with its own line feed through put_utf8, calls end_line again and appends "d". The result has to be "ab", "c" and "d" separated by single line feeds, which shows that a line feed arriving with the text counts as well.

The same sequence is a good place to check last(). The header defines it as the final unit written, or zero when the count is zero, and end_line probably relies on it to recognise an existing line feed. Checking it before any text, after "ab" and after the first line end covers its zero case and two different final units. If the line-end check fails, these values help to tell whether last() or end_line is at fault.

Capacity is better served by a table, because its cases differ only in size and input. With capacity 3, "abc" must fit whole and "abcd" must be cut to "abc". U+65E5 takes three bytes but one unit, so "ab" followed by it also fits in 3, and a sink that counted bytes would get this wrong. The letter "a" followed by U+1F600 needs exactly three units, which is the accepting counterpart of the refused pair in the existing test. The same character at capacity 1 must leave the text empty. Capacities 0 and -1 must hold nothing, since the constructor turns any value that is not positive into 0.

The point at which full() becomes true needs care. The header says that full() tells a reader it may stop, but it does not say whether the flag rises when the last unit is used or when the first unit is dropped. I do not want a test to settle that by accident. So each table case puts one more unit, L'x', before the checks. At that point something has certainly been dropped, and full() has to be true under either reading. The extra unit also matters for the pair at capacity 1, where a single unit would fit but must not be taken after the cut.

I also check in the table that the unit just past count() is still zero. The buffer has eight units and the largest capacity is 3, so that index is always inside the array. For "abcd" at capacity 3 this is out[3], the first unit the sink must not touch. For the refused pair it is out[0], where a lone high surrogate would show up.

The UTF-8 table compares std::wstring(out, size_t(sink.count())) with the expected text, and the new tests need the same expression several times. A small helper in the anonymous namespace keeps those comparisons readable, and it takes its length from the sink, which is exactly what the fixed length of 2 failed to do. In the UTF-8 loop I also expect full() to be false, because a marked bad byte in a 32-unit buffer is no reason for a reader to stop.

I considered adding more lines to the existing capacity test instead. That test tells one story about a pair that does not fit, and its sink is cut early, so ordinary line ends cannot be examined there. Separate tests keep each failure easy to place. The implementation of the sink stays as it is, because these expectations follow from the header and from the rule that the existing test already states for text after a cut.

@@ -7,6 +7,11 @@
 #include "extract/textorcv/text_sink.h"
 
 namespace {
+
+// The text a sink has written into its buffer so far.
+std::wstring written(const wchar_t* out, const TextSink& sink) {
+    return std::wstring(out, size_t(sink.count()));
+}
 
 // Each case resolves a target against the folder of its base part: ".." climbs one folder, "." and
 // a leading "/" drop out, "%20" decodes to a space and the "#part" fragment is cut off. Climbing
@@ -63,12 +68,34 @@
         wchar_t out[32];
         TextSink sink(out, 32);
         sink.put_utf8(c.bytes, int(std::string(c.bytes).size()));
-        EXPECT_EQ(std::wstring(out, size_t(sink.count())), c.text) << c.bytes;
+        EXPECT_EQ(written(out, sink), c.text) << c.bytes;
+        EXPECT_FALSE(sink.full()) << c.bytes;
     }
 }
 
+// end_line() may be called at any point: it adds no line feed to an empty text and none after a
+// line feed that is already there, whoever put it.
+TEST(TextorCvSink, LineEndsNeitherOpenTheTextNorRepeat) {
+    wchar_t out[16];
+    TextSink sink(out, 16);
+    EXPECT_EQ(sink.last(), L'\0');
+    sink.end_line();   // the text is empty
+    EXPECT_EQ(sink.count(), 0);
+    sink.put(L"ab", 2);
+    EXPECT_EQ(sink.last(), L'b');
+    sink.end_line();
+    EXPECT_EQ(sink.last(), L'\n');
+    sink.end_line();   // the line has ended already
+    EXPECT_EQ(written(out, sink), L"ab\n");
+    sink.put_utf8("c\n", 2);   // a line feed that came with the text
+    sink.end_line();
+    sink.put(L'd');
+    EXPECT_EQ(written(out, sink), L"ab\nc\nd");
+    EXPECT_FALSE(sink.full());
+}
+
 // With capacity 3, "ab" leaves one unit, but U+1F600 needs a surrogate pair, so the sink writes
-// neither half and counts as full.
+// neither half and counts as full. After that cut a single unit and a line end are dropped too.
 TEST(TextorCvSink, StopsAtCapacityWithoutSplittingAPair) {
     wchar_t out[4] = {};
     TextSink sink(out, 3);
@@ -80,7 +107,36 @@
     sink.put(L'c');   // nothing more after the cut, even what would fit
     EXPECT_EQ(sink.count(), 2);
     sink.end_line();
-    EXPECT_EQ(std::wstring(out, 2), L"ab");
+    EXPECT_EQ(sink.count(), 2);
+    EXPECT_EQ(written(out, sink), L"ab");
+    EXPECT_EQ(out[2], L'\0');   // neither half of the pair, nor a line feed
+}
+
+// The capacity counts UTF-16 units, not bytes or characters. Every case fills or overruns its
+// sink, so the unit put afterwards is always dropped.
+TEST(TextorCvSink, CapacityCountsUtf16Units) {
+    struct Case {
+        int capacity;
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {3, "abc", L"abc"},
+        {3, "abcd", L"abc"},
+        {3, "ab\xE6\x97\xA5", L"ab\u65E5"},         // three bytes, one unit
+        {3, "a\xF0\x9F\x98\x80", L"a\U0001F600"},   // the pair takes the last two units
+        {1, "\xF0\x9F\x98\x80", L""},
+        {0, "a", L""},
+        {-1, "a", L""},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[8] = {};
+        TextSink sink(out, c.capacity);
+        sink.put_utf8(c.bytes, int(std::string(c.bytes).size()));
+        sink.put(L'x');
+        EXPECT_TRUE(sink.full()) << c.bytes << " in " << c.capacity;
+        EXPECT_EQ(written(out, sink), c.text) << c.bytes << " in " << c.capacity;
+        EXPECT_EQ(out[sink.count()], L'\0') << c.bytes << " in " << c.capacity;
+    }
 }
 
 }  // namespace
